The ini fuzz target changes what it read only through a text value. The writers for numbers and binary structures, and the deletion of keys and sections, are never tried against the odd files it produces, so a fault there would go unnoticed. For each input that loads, the target should also store a number and a structure taken from the input in a section the file lacks, and require both to survive writing and reading back. It should then delete them and require the remaining entries to be unchanged. The existing round-trip checks must stay as strict.

After loading, the target sets one key to "set 1", takes `ToText`, loads that text into a second `CIniFile`, and traps unless the entries, the changed key and the second `ToText` all agree. That is a good check of the text path, but `SetString` is the only writer it covers. The opening comment says as much: what was read is changed by one key. `CIniFile` also declares `SetInt`, `SetStruct`, `DeleteKey` and `DeleteSection`, and a mistake in any of them on a strangely shaped file goes unnoticed here.

The contracts to check are already stated in the class's header. `GetInt` returns the leading decimal integer with an optional sign. `GetStruct` succeeds only for exactly the stored size with a matching checksum, and leaves the data untouched otherwise. I can therefore trap on real expectations instead of merely calling the functions and hoping that a sanitizer complains.

The main choice is where to put the new keys. Reusing the first section of the input looks natural, but a fuzzed file can hold the same key or section twice, and the header does not say whether a delete removes one occurrence or all of them. A check that the name is gone could then trap on behaviour nobody has ruled out. I use a section the file lacks instead: the name starts as "Fuzz" and gains a "+" for as long as `HasSection` finds it. Sections are found ignoring case, so a file with `[fuzz]` gets "Fuzz+". The loop ends because a file holds finitely many sections. The file still matters to the test, since the new section has to coexist with whatever broken lines and headers the input brought.

The values come from the input too. Its first 32 bytes, padded with zeros when it is shorter, form the structure, and the first two of those bytes give a number from -32768 to 32767, so both signs occur. For the input `[A]` followed by a newline and `k=1`, the first bytes are 91 and 65, so the number is 91 * 256 + 65 - 32768, which is -9407. Today that input only proves that "set 1" survives. With the new check, -9407 and the 32-byte block must also come back from the written text. An empty input gives -32768 and 32 zero bytes, and copying zero bytes from the input is harmless.

I ask `GetInt` with `number + 1` as the default, so a lost key cannot pass for a stored one. For the structure I first read the right size and compare it with what was stored. Then I fill the buffer with 0xA5 and ask for 31 bytes; the call must fail and the buffer must still hold only 0xA5. Without the refill, a partial write of the same bytes would go unseen.

The new section needs the same round trip as the existing change, so I move that check into a helper, `WrittenAndRead`, which traps on any difference and returns the profile it read back. The existing call site keeps its three conditions: the helper holds the comparison of entries and the comparison of the text, and the caller still tests for "set 1". The disk remains left out, for the reason the comment already gives: a save syncs it.

Deletion comes last. After `DeleteKey`, the number must be gone while the structure remains. After `DeleteSection`, the section must be gone and `AllEntries` must equal what it was before the section was made. I compare entries and not the raw text, because adding a section might leave a separating blank line behind, and nothing in the header forbids that.

The target is itself the test, so no separate one is needed. The new code requires `<algorithm>` and `<array>`, and the opening comment has to describe the second stage. Everything called on `CIniFile` is already declared, so nothing outside the target changes. Each input costs one more in-memory round trip, which is probably small beside writing the input file to disk.

@@ -3,10 +3,15 @@
 // as text, number and binary structure. What it read is changed by one key
 // in its first section and written; the text written must read back to the
 // same sections, keys and values, the changed key among them, and must
-// write again the very same text.
+// write again the very same text. Then a number and a binary structure
+// made of the input are set in a section the file lacks; both must read
+// back from the text written, and once they are deleted the entries must
+// stand as they did before.
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +47,50 @@
     }
 }
 
+// What a save writes, read back (the disk left out: a save syncs it).
+CIniFile WrittenAndRead(const CIniFile& ini)
+{
+    const std::string written = ini.ToText();
+    CIniFile again;
+    again.LoadFromText(written);
+    if (AllEntries(again) != AllEntries(ini) || again.ToText() != written)
+        __builtin_trap();
+    return again;
+}
+
+// A new section, so that no key or section of the input doubles its names.
+void CheckNewSection(CIniFile& ini, const uint8_t* data, size_t size)
+{
+    const Entries before = AllEntries(ini);
+    std::string section = "Fuzz";
+    while (ini.HasSection(section))
+        section += '+';
+    std::array<unsigned char, 32> block{};
+    std::copy_n(data, std::min(size, block.size()), block.begin());
+    const int number = block[0] * 256 + block[1] - 32768;
+    ini.SetInt(section, "Number", number);
+    ini.SetStruct(section, "Block", block.data(), block.size());
+
+    const CIniFile again = WrittenAndRead(ini);
+    std::array<unsigned char, 32> back{};
+    if (again.GetInt(section, "Number", number + 1) != number)
+        __builtin_trap();
+    if (!again.GetStruct(section, "Block", back.data(), back.size()) || back != block)
+        __builtin_trap();
+    // Another size is refused, the data untouched.
+    back.fill(0xA5);
+    const std::array<unsigned char, 32> filled = back;
+    if (again.GetStruct(section, "Block", back.data(), back.size() - 1) || back != filled)
+        __builtin_trap();
+
+    ini.DeleteKey(section, "Number");
+    if (ini.HasKey(section, "Number") || !ini.HasKey(section, "Block"))
+        __builtin_trap();
+    ini.DeleteSection(section);
+    if (ini.HasSection(section) || AllEntries(ini) != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +112,8 @@
     if (ini.GetString(section, key) != "set 1")
         __builtin_trap();
 
-    // What a save writes, read back (the disk left out: a save syncs it).
-    const std::string written = ini.ToText();
-    CIniFile again;
-    again.LoadFromText(written);
-    if (AllEntries(again) != AllEntries(ini) || again.GetString(section, key) != "set 1" || again.ToText() != written)
+    if (WrittenAndRead(ini).GetString(section, key) != "set 1")
         __builtin_trap();
+    CheckNewSection(ini, data, size);
     return 0;
 }
